PlayLabels can only start from a frame that carries a label. A screen that interrupts an entrance and wants the object to settle into its idle loop has to jump back to a labelled frame, which shows as a snap.

Let callers pass UiFourCc("HERE") as the start label, meaning the frame the object is at now, and as the loop label too when the start label is also that value. If that frame is already at or past the end of the loop, playback should begin at the loop label. Real labels, and the failure for unknown ones, must work as before.

PlayLabels looks up three labels in m_Track and hands their frame numbers to PlayFrames. If one of the three pointers is null, it calls Reset and returns false. The start of the range is therefore always a frame on which the track has a labelled key. An object that is halfway through a movement has no way to say "carry on from here" through this function.

The gap matters for looped playback. PlayToLabel already starts from the current frame, but it plays a single pass, so it cannot lead into a repeating section. A screen could pass m_uiFrame to PlayFrames itself, but then it needs the frame numbers behind the loop and end labels. Screens that work by id through PlayObjectLabelsLooped only have label values to give. The natural place for the option is therefore the start label itself.

No new parameter is possible without touching the declaration and the overrides, so I want a reserved label value. UiFourCc is already available to callers, and UiFourCc("HERE") is readable at the call site without a new shared constant. Zero would be a poor choice, because keys without a label probably store zero and some caller may pass it today. A label is an arbitrary 32-bit number, so a collision with "HERE" is unlikely but not impossible. I handle that by running the normal lookup first: the reserved meaning applies only when FindKeyFrameLabel finds nothing, so a track whose key really carries that value keeps its present result.

The harder question is what the current frame means when it is not before the end. Advance computes bForward from the start and end frames, not from the loop frame. Suppose the loop label is at frame 20, the end label is at frame 30 and the object is at frame 35. Passing 35 straight through would make the direction backwards. The object would run down towards 30 and then jump to 20, where every further step leads away from the end. It would probably sit at 20 and use up its loop count there.

The case where the current frame equals the end frame is just as bad. With start 30, loop 20 and end 30, Advance does not enter the branch for different start and end frames, and the loop frame probably acts as a turning point instead. That is a different animation from the one the caller asks for. So when the object is at or past the end, seen in the direction from loop to end, I start at the loop frame. There is a jump in that case, but it lands in the section the caller wants, and it is the same jump the loop makes on each repeat.

I put that choice in a small file-local function, JoinFrame, which takes the current, loop and end frames. For a loop running forwards, the current frame is kept while it is less than the end; for one running backwards, it is kept while it is greater. If loop and end are the same frame, there is no loop direction to respect, so the current frame is always kept and the object approaches the end from whichever side it is on. I prefer this to changing how Advance picks its direction, because that would also alter ranges that callers already play with real labels.

The loop label needs the reserved value as well. A helper that plays from a start to an end without a separate loop label probably passes the start label for both, and it would fail if only the start accepted "HERE". I accept it for the loop only when the start uses it too. With a real start label, a loop frame taken from the current position could lie on the wrong side of the end, which is the same direction problem again. The end label always needs a key, and that requirement also keeps an object without a usable track on the Reset path.

Two inputs show the difference. Take an object at frame 12, with the loop label at 20, the end label at 30 and two loops. Today PlayLabels with "HERE" as the start finds no key, resets the object and returns false. With the new code it calls PlayFrames with 12, 20 and 30, so the object moves on from 12 up to 29, goes to 20, and then runs to 30 and stops. If the same object is at frame 35, PlayFrames receives 20, 20 and 30.

Real labels still yield the frame number read 4 bytes into their key, and m_iLoopsLeft is still set before PlayFrames. How a group passes the labels on to its children still has to be checked. If it forwards them unchanged, each child starts from its own current frame, which is what I would want.

A test should pin down the start frame for a position before the loop, inside it, exactly on the end and past it, and the mirrored case with the loop label after the end label. It should also check that "HERE" as the end label, or as the loop label with a real start, still returns false and resets the object. Finally, a track with a key labelled with that very value should start at the key's frame.

@@ -4,7 +4,8 @@
  * evaluates the first frame into m_State and joins both lists. From then on Update calls Advance
  * to step the frame and evaluate again, and takes the object off the update list once playback
  * ends. Flags record list membership, so adding or removing twice does no harm. A label that
- * cannot be found sends the object back to frame 0 through Reset.
+ * cannot be found sends the object back to frame 0 through Reset. PlayLabels also takes
+ * UiFourCc("HERE") as its start label, which stands for the frame the object is at.
  */
 #include "ui/CObjectEntry.h"
 
@@ -12,6 +13,25 @@
 
 #include "ui/SceneManager.h"
 #include "ui/UiPackage.h"
+
+namespace
+{
+// As the start label of PlayLabels, or as both its start and its loop label, this stands for the
+// frame the object is at.
+constexpr uint32_t UI_LABEL_HERE = UiFourCc("HERE");
+
+// The start frame of a range that begins where the object already is: its own frame while the end
+// is still ahead in the direction from loop to end, otherwise the loop frame. Advance takes its
+// direction from start and end, so a start at or past the end would not run through the loop.
+uint32_t JoinFrame(uint32_t uiFrame, uint32_t uiLoop, uint32_t uiEnd)
+{
+    // Without a loop direction the end may be approached from either side.
+    if (uiLoop == uiEnd)
+        return uiFrame;
+    const bool bEndAhead = uiLoop < uiEnd ? uiFrame < uiEnd : uiFrame > uiEnd;
+    return bEndAhead ? uiFrame : uiLoop;
+}
+} // namespace
 
 // Neither resolves the track nor joins a list: the key stride is virtual and a derived class's
 // override is not reachable from here. The derived constructor calls ResolveTrack and then Reset.
@@ -285,16 +305,24 @@
     const uint8_t* pStart = FindKeyFrameLabel(m_Track, uiStart);
     const uint8_t* pLoop = FindKeyFrameLabel(m_Track, uiLoop);
     const uint8_t* pEnd = FindKeyFrameLabel(m_Track, uiEnd);
-    // All three labels must exist before anything changes. The frame number is read 4 bytes into
-    // the data found for each label.
-    if (!pStart || !pLoop || !pEnd)
+    // A key that carries the value of UI_LABEL_HERE as its label wins over the reserved meaning.
+    // The loop takes that meaning only along with the start, so that both lie on one side of the end.
+    const bool bStartHere = !pStart && uiStart == UI_LABEL_HERE;
+    const bool bLoopHere = bStartHere && !pLoop && uiLoop == UI_LABEL_HERE;
+    // All three labels must be resolved before anything changes, and the end always needs a key.
+    // The frame number is read 4 bytes into the data found for a label.
+    if ((!pStart && !bStartHere) || (!pLoop && !bLoopHere) || !pEnd)
     {
         Reset();
         return false;
     }
+    const uint32_t uiEndFrame = UiLoad<uint32_t>(pEnd + 4);
+    const uint32_t uiLoopFrame = bLoopHere ? m_uiFrame : UiLoad<uint32_t>(pLoop + 4);
+    // With the loop at 20 and the end at 30, an object at 12 starts at 12 and one at 35 at 20.
+    const uint32_t uiStartFrame =
+        bStartHere ? JoinFrame(m_uiFrame, uiLoopFrame, uiEndFrame) : UiLoad<uint32_t>(pStart + 4);
     m_iLoopsLeft = iLoops;
-    PlayFrames(UiLoad<uint32_t>(pStart + 4), UiLoad<uint32_t>(pLoop + 4), UiLoad<uint32_t>(pEnd + 4), iEase, iLoops,
-               bPropagate);
+    PlayFrames(uiStartFrame, uiLoopFrame, uiEndFrame, iEase, iLoops, bPropagate);
     return true;
 }
 
@@ -362,7 +390,9 @@
     int32_t iFrame = int32_t(m_uiFrame);
     // Runs towards the end frame in either direction and jumps to the loop frame instead of
     // showing the end, except on the last pass. Start 0, loop 5, end 10 and 2 loops play 0 to 9,
-    // then 5 to 10, and stop. A count of -1 repeats without end.
+    // then 5 to 10, and stop. A count of -1 repeats without end. The direction comes from start and
+    // end on every pass, so a loop frame on the other side of the end is not played from; JoinFrame
+    // keeps a start at the current frame clear of that.
     if (iStart != iEnd)
     {
         const bool bForward = iStart < iEnd;
